When a pipe message is too short for what the reader wants, the PipeFieldError says only "field runs past the end of the message". It gives no position, no sizes and no hint whether a text, a u64 or a skipped block was being read. Since fields carry no type marks, that leaves little to tell a cut-off message from fields read out of order. The error text should give the offset, the bytes needed and the bytes remaining, and for texts, u64 and skips also what was being read and where it began. Keep the existing sentence at the start, and leave message contents out.

The failures I care about come from a single place. `take` compares `count` with `remaining()` and throws a `PipeFieldError` whose text is the constant "field runs past the end of the message". At that moment the function holds the three numbers that would explain the failure, namely `offset_`, `count` and `remaining()`, and it discards all of them. Whoever reads the error learns that some field did not fit, but not which one or by how much.

That matters more here than in a format that describes itself. The fields have no type marks, so a reader that calls the wrong method does not fail at the wrong call. It interprets whatever bytes lie there, and the failure typically appears later, often as a text whose stated length makes no sense. A message cut off in transit and a reader that is out of step with the writer therefore give the same sentence today, although they need different repairs.

The numbers separate the two cases fairly well. If a few bytes are needed and slightly fewer remain, the message was probably cut. If millions of bytes are needed in a short message, the length was probably read from bytes that are not a length. So the first step is to have `take` put the offset, the needed count and the remaining count into the error text.

The numbers alone still leave the field ambiguous, because `u64`, `wide` and `narrow` are each made of two smaller reads. In `u64` a failure in the second `u32` call would report an offset four bytes into the value. In the two text readers, a failure on the body would report the offset after the length. Someone comparing this with the writing code wants the offset where the whole field begins, so these methods have to add that themselves.

The obvious way to pass a name down is another parameter on `take`, but `take` is declared in the class, and I want to leave the class interface as it is. Checking the size in each method before calling `take` would also work, but it would repeat the bounds comparison and leave two checks to keep in agreement. It would also change `u64`, which today has already moved past its low half when the high half is missing.

I prefer to let the read fail as it does now and add the context on the way out. A small local template, `inField`, runs a callable, catches `PipeFieldError` and throws a new one with the same text followed by the operation and the starting offset. The reads happen in the same order and move the offset as before, and a successful read builds no strings. The callables are lambdas inside the member functions, so they may still call the private `take`.

Take an eight-byte message 28 00 00 00 61 00 62 00 passed to `wide`. The length is 40, and four bytes remain after it. Today the error is just "field runs past the end of the message". With the new lines it reads "field runs past the end of the message (offset 4, needed 40, remaining 4), while reading the body of the wide text at offset 0". It is then clear that the length itself was read and that it asks for far more than the message has.

A second example is `u64` on six bytes. The low half succeeds, and the high half needs four bytes where two remain. The present text is the same constant sentence. The new text ends in "(offset 4, needed 4, remaining 2), while reading the u64 at offset 0", so both the point of failure and the start of the value are given. The offset still stands at 4 after the throw, exactly as it does now.

For the text readers I distinguish the length from the body, because they point to different causes. A missing length means the message ended before the text began, whereas a missing body means that the length was present but too large for what follows. `skip` gets a context of its own as well, since callers skip blocks whose size they have just read from the message, and an implausible size should be recognisable as such. A plain `u8`, `u16` or `u32` gets the numbers without a name: the needed count of 1, 2 or 4 indicates the width, and naming `u32` would put a second, redundant context on every text length.

I keep the old sentence as the beginning of the new text, so code that looks for it as a prefix or a substring still finds it. A comparison with the complete text would no longer match, and it still has to be checked whether any caller or test does that. The exception type and the condition that triggers it do not change. The text contains sizes and offsets but none of the message's bytes, because an error text easily ends up in a log and the fields carry things such as printer names and user domains.

One detail needs care in `wide` and `narrow`. The starting offset must be saved before the length is read, because a successful `u32` moves `offset_` by four. If the second call used `offset_` directly, it would name the body's position as the start of the field. In `u64` and `skip` this problem does not arise, since `offset_` is passed by value before the callable runs.

Tests should pin down the two examples above with their full texts, plus a `narrow` whose length is cut short, which must mention the length and not the body. A failing `skip` should report its count as the needed number and leave `remaining()` unchanged. A failing `u16` should give the numbers with no trailing context. It is also worth asserting that `remaining()` after the failed `u64` is 2, so that adding context never starts to alter how far the reader moves.

@@ -2,13 +2,39 @@
  * Packs and unpacks message fields byte by byte, so the result does not depend on the machine's
  * byte order or alignment. The writer appends to one growing vector; the reader moves an offset
  * over bytes it does not own, which must outlive it. Fields carry no type marks, so they must be
- * read in the order they were written.
+ * read in the order they were written. The error for a read past the end gives the offset and the
+ * sizes, and for a u64, a text or a skip also what was being read, but none of the message's bytes.
  */
 #include "common/pipe_codec.h"
 
 #include <cstring>
+#include <string>
 
 namespace pipecodec {
+
+namespace {
+
+// Only numbers go into the text: an error may end up in a log, where the contents of a message do
+// not belong. A needed count far above the remaining one suggests fields read out of order, one
+// slightly above it a message that was cut off.
+PipeFieldError pastEnd(size_t offset, size_t needed, size_t remaining) {
+  return PipeFieldError("field runs past the end of the message (offset " + std::to_string(offset) + ", needed " +
+                        std::to_string(needed) + ", remaining " + std::to_string(remaining) + ")");
+}
+
+// Runs one read of a larger field. If it fails, the error also tells what was being done and the
+// offset at which the whole field starts, which for a later part is not the offset of the failure.
+// The reader's offset stays where the failed read left it.
+template <typename Read>
+auto inField(const char* doing, size_t start, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const PipeFieldError& error) {
+    throw PipeFieldError(std::string(error.what()) + ", while " + doing + " at offset " + std::to_string(start));
+  }
+}
+
+}  // namespace
 
 PipeWriter& PipeWriter::u8(uint8_t value) { return bytes(&value, 1); }
 
@@ -63,13 +89,16 @@
 const uint8_t* PipeReader::take(size_t count) {
   // Comparing with what remains avoids the overflow that offset_ + count could have; on a throw
   // the offset has not moved.
-  if (count > remaining()) throw PipeFieldError("field runs past the end of the message");
+  if (count > remaining()) throw pastEnd(offset_, count, remaining());
   const uint8_t* p = data_ + offset_;
   offset_ += count;
   return p;
 }
 
-void PipeReader::skip(size_t count) { take(count); }
+void PipeReader::skip(size_t count) {
+  // The count often comes from the message itself, so a wrong one should be told from a short field.
+  inField("skipping the block", offset_, [this, count] { return take(count); });
+}
 
 uint8_t PipeReader::u8() { return *take(1); }
 
@@ -85,14 +114,19 @@
 }
 
 uint64_t PipeReader::u64() {
-  // Read in a statement of its own, since the operands of | have no fixed evaluation order.
-  const uint64_t low = u32();
-  return low | (static_cast<uint64_t>(u32()) << 32);
+  return inField("reading the u64", offset_, [this] {
+    // Read in a statement of its own, since the operands of | have no fixed evaluation order.
+    const uint64_t low = u32();
+    return low | (static_cast<uint64_t>(u32()) << 32);
+  });
 }
 
 std::u16string PipeReader::wide() {
-  const uint32_t length = u32();
-  const uint8_t* p = take(length);
+  // Kept for the errors, since reading the length moves the offset.
+  const size_t start = offset_;
+  const uint32_t length = inField("reading the length of the wide text", start, [this] { return u32(); });
+  const uint8_t* p =
+      inField("reading the body of the wide text", start, [this, length] { return take(length); });
   std::u16string text;
   text.reserve(length / 2);
   // An odd last byte is ignored. The offset is already past the whole field, even when a NUL ends
@@ -106,8 +140,12 @@
 }
 
 std::string PipeReader::narrow() {
-  const uint32_t length = u32();
-  const auto* p = reinterpret_cast<const char*>(take(length));
+  // Kept for the errors, as in wide().
+  const size_t start = offset_;
+  const uint32_t length = inField("reading the length of the narrow text", start, [this] { return u32(); });
+  const uint8_t* body =
+      inField("reading the body of the narrow text", start, [this, length] { return take(length); });
+  const auto* p = reinterpret_cast<const char*>(body);
   return std::string(p, strnlen(p, length));
 }
 
